BuildPalette does far more work than its result needs when the histogram holds many distinct colours. Each refinement round compares every distinct colour with every palette entry, and all six rounds run even when the palette has already settled. The median cut also walks the same box several times for figures that one walk could give. Large, noisy images pay most for this. Please make palette building cheaper on such input. The palette must stay exactly the same, entry for entry and in the same order, including how equal distances are resolved.

The cost of BuildPalette sits mainly in its refinement loop. For every entry of hist, the loop computes ColourDistance to palette[0] and then to each further entry, and it does this six times. With 100,000 distinct colours and 256 entries, that is 25.6 million distance computations per round and about 154 million in total. The inner search uses nothing it learns along the way, so it measures entries that cannot possibly win.

The fixed number of rounds is the second waste. A round depends only on hist and on the current palette. If a round leaves every entry where it was, the next round starts from identical input and produces identical output. The present loop has no test for this and runs to round 6 regardless.

The median cut has a smaller version of the same problem. For each split it scans the chosen box once per channel to find the range, then again to add up the counts, and BoxError scans both halves afterwards. At the end MeanOf goes over every box once more. BoxError already computes the count and the channel sums, but it returns only the error and throws the rest away.

The palette itself must not change, because any encoder output built on it would change too. That rules out the usual shortcuts, such as sampling the histogram, reducing colour precision or loosening the convergence test. I only want methods that provably reach the same answer.

For the search, I use the shape of the metric. ColourDistance is a sum of three non-negative terms, so the green term alone, kWeight[1] times the squared green difference, is a lower bound for the whole distance. If the entries are sorted by green, a search can start at the colour's own green and walk outwards both ways. Once the green term of an entry exceeds the best distance so far, every entry further along in that direction is at least as far away in green, so the whole direction can be dropped. Green is the natural sort key because it has the largest weight, 4 against 3 and 2, and therefore gives the strongest bound for a given difference.

A k-d tree or a coarse grid over the colour cube could reject more entries, but either needs much more code for a palette that is probably at most a few hundred entries. A sorted vector costs one small sort per round, which is negligible next to the pass over hist. The worst case is a palette whose entries all share nearly the same green. The walk then visits all of them, as the present loop does, with a little overhead on top.

Ties need care. The present loop replaces the best entry only when d < bestD, so the lowest index wins among equal distances. A walk in green order meets entries in a different sequence, so it has to compare indices explicitly when distances are equal. The stopping test must also be strict: an entry whose green term equals the best distance can still tie through zero red and blue differences, and it may have the lower index. Stopping at equality would silently change some assignments.

Take the colour (100, 100, 100) and four entries: 0 is (0, 0, 0), 1 is (100, 104, 100), 2 is (255, 255, 255) and 3 is (100, 96, 100). Today the distances are 90000, 64, 216225 and 64, and entry 1 wins because 64 is not less than 64 when entry 3 is reached. In green order the walk starts at entry 1 with distance 64, then measures entry 3, whose green term is exactly 64. It ties but has the higher index, so entry 1 stays. Entry 2 has a green term of 96100 and entry 0 one of 40000, so both directions end there without a full distance. If entries 1 and 3 swapped places, the equality rule would pick the lower index on the other side, just as the present scan does.

For the rounds, I compare each new mean with the entry it replaces and leave the loop when none differs. The means are rounded to bytes before the comparison, so this is an exact test of the state that the next round would read, and no tolerance is needed. An entry without members keeps its value, as it does now, and does not count as movement. Six stays the upper limit, so an input that is still moving at that point ends at the same palette as today.

For the boxes, one scan can gather everything: count, channel sums, sums of squares, and the lowest and highest value per channel. Box then carries the count, the sums, the error and the axis of widest spread. The split reads its axis and total from the box, and the initial palette comes straight from the stored sums. The range is now also computed for boxes that are never split, but it rides along in a scan that has to happen anyway for the error.

I checked whether this could shift a floating-point result. Counts and channel values are integers, so the sums are exact in a double for any realistic number of pixels, and the order of addition does not matter. The box is sorted after it has been measured, and that changes neither its count nor its range. The error formula and the spread comparison keep their form, including the strict comparison that favours the earlier channel on equal spreads.

A small example shows both parts. Two colours, (0, 0, 0) with count 1 and (10, 0, 0) with count 3, give a count of 4, a red sum of 30 and an error of 3 * (300 - 225) = 225, with red as the widest axis. With one colour requested, the mean red is 7.5, which rounds to 8, so the entry is (8, 0, 0). The present code reaches this value and then recomputes it six times. With the stop in place, the first round finds no movement and the loop ends with the same entry.

MeanOf can take the sums and the count directly, which lets the boxes and the refinement rounds share one rounding rule instead of spelling it out twice. PaletteMapper has its own search with usable flags and a cache. Keeping an index there would need a new member in the header, so I leave it alone; its per-colour cache probably makes the gain smaller there anyway.

Tests should pin the palette rather than the speed. The most useful check compares BuildPalette with a plain reference version, using the full scan and all six rounds, on random histograms with varied counts and several palette sizes. The histograms should include colours that share one green value and colours placed symmetrically around likely entries, so that ties occur on both sides of the walk. A histogram with no more distinct colours than requested should return exactly those colours, and a single-entry palette should return the rounded weighted mean.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace enc {
@@ -15,46 +16,101 @@
 
 std::uint32_t Pack(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
-// Red, green and blue weights shared by ColourDistance, BoxError and the split-axis choice.
+// Red, green and blue weights shared by ColourDistance, MeasureBox and GreenIndex.
 constexpr int kWeight[3] = {3, 4, 2};
 
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
 struct Box {
     std::size_t begin, end;
+    double count; // pixels in the range
+    double sum[3]; // per channel, each value times its count
     double error; // weighted squared error around the mean
+    int axis; // channel of widest weighted spread
 };
 
-// Weighted variance sum per channel, computed as the sum of squares minus the squared sum over the
-// total count; the range must be non-empty so that n is positive.
-double BoxError(const std::vector<WeightedColour>& v, std::size_t b, std::size_t e) {
+// Gathers all figures of a box in one scan. The error is the weighted variance sum per channel,
+// computed as the sum of squares minus the squared sum over the total count; the range must be
+// non-empty so that n is positive.
+Box MeasureBox(const std::vector<WeightedColour>& v, std::size_t b, std::size_t e) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (std::size_t i = b; i < e; ++i) {
         double w = v[i].count;
         n += w;
         for (int a = 0; a < 3; ++a) {
-            double x = Channel(v[i].colour, a);
+            int x = Channel(v[i].colour, a);
+            lo[a] = std::min(lo[a], x);
+            hi[a] = std::max(hi[a], x);
             s[a] += w * x;
             q[a] += w * x * x;
         }
     }
-    double err = 0;
-    for (int a = 0; a < 3; ++a)
+    double err = 0, best = -1;
+    int axis = 0;
+    for (int a = 0; a < 3; ++a) {
         err += kWeight[a] * (q[a] - s[a] * s[a] / n);
-    return err;
-}
-
-Rgb MeanOf(const std::vector<WeightedColour>& v, std::size_t b, std::size_t e) {
-    double n = 0, s[3] = {0, 0, 0};
-    for (std::size_t i = b; i < e; ++i) {
-        n += v[i].count;
-        s[0] += double(v[i].count) * v[i].colour.r;
-        s[1] += double(v[i].count) * v[i].colour.g;
-        s[2] += double(v[i].count) * v[i].colour.b;
-    }
+        // The range is scaled by the square root of the channel weight, so it compares on the
+        // same scale as the weighted squared distance.
+        double spread = double(hi[a] - lo[a]) * std::sqrt(double(kWeight[a]));
+        if (spread > best) {
+            best = spread;
+            axis = a;
+        }
+    }
+    return Box{b, e, n, {s[0], s[1], s[2]}, err, axis};
+}
+
+// Rounded mean from the three channel sums and the total count.
+Rgb MeanOf(const double* s, double n) {
     auto r = [&](double x) { return std::uint8_t(std::lround(x / n)); };
     return Rgb{r(s[0]), r(s[1]), r(s[2])};
 }
+
+// Palette entries ordered by green, the heaviest channel. A search starts at the colour's own
+// green and walks outwards both ways; the green term alone bounds the distance from below, so a
+// direction is dropped once that term exceeds the best distance.
+class GreenIndex {
+public:
+    explicit GreenIndex(const std::vector<Rgb>& palette) {
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            entries_.push_back({palette[k], k});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& p, const Entry& q) { return p.colour.g < q.colour.g; });
+    }
+
+    // Palette index of the nearest entry, ties to the lower index; the palette must not be empty.
+    std::size_t Nearest(Rgb c) const {
+        auto from = std::lower_bound(entries_.begin(), entries_.end(), c.g,
+                                     [](const Entry& e, std::uint8_t g) { return e.colour.g < g; });
+        std::size_t up = std::size_t(from - entries_.begin()), down = up;
+        std::size_t best = 0;
+        int bestD = std::numeric_limits<int>::max();
+        // Returns false when neither this entry nor any further out can win or tie.
+        auto visit = [&](const Entry& e) {
+            int dg = int(c.g) - e.colour.g;
+            if (kWeight[1] * dg * dg > bestD) return false;
+            int d = ColourDistance(c, e.colour);
+            if (d < bestD || (d == bestD && e.index < best)) {
+                bestD = d;
+                best = e.index;
+            }
+            return true;
+        };
+        while (up < entries_.size() || down > 0) {
+            if (up < entries_.size() && !visit(entries_[up++])) up = entries_.size();
+            if (down > 0 && !visit(entries_[--down])) down = 0;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        std::size_t index;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -86,7 +142,7 @@
     if (colours <= 0) throw std::invalid_argument("palette of no colours");
     if (hist.empty()) return {};
     std::vector<WeightedColour> v = hist;
-    std::vector<Box> boxes{{0, v.size(), BoxError(v, 0, v.size())}};
+    std::vector<Box> boxes{MeasureBox(v, 0, v.size())};
     // Each pass splits the box with the largest error that still holds two or more colours. If
     // none is left, the loop stops and the palette is shorter than asked.
     while (int(boxes.size()) < colours) {
@@ -98,22 +154,7 @@
         if (pick == boxes.size()) break;
         Box box = boxes[pick];
         // Split along the axis of widest weighted spread, at the weighted median.
-        int axis = 0;
-        double best = -1;
-        for (int a = 0; a < 3; ++a) {
-            int lo = 255, hi = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                lo = std::min(lo, Channel(v[i].colour, a));
-                hi = std::max(hi, Channel(v[i].colour, a));
-            }
-            // The range is scaled by the square root of the channel weight, so it compares on the
-            // same scale as the weighted squared distance.
-            double spread = double(hi - lo) * std::sqrt(double(kWeight[a]));
-            if (spread > best) {
-                best = spread;
-                axis = a;
-            }
-        }
+        int axis = box.axis;
         // Histogram colours are distinct, so the packed-colour tie-break fixes one order and thus
         // one cut.
         std::sort(v.begin() + long(box.begin), v.begin() + long(box.end),
@@ -121,9 +162,7 @@
                       int cp = Channel(p.colour, axis), cq = Channel(q.colour, axis);
                       return cp != cq ? cp < cq : Pack(p.colour) < Pack(q.colour);
                   });
-        double total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += v[i].count;
+        double total = box.count;
         double run = 0;
         // The cut is the first point where the running count reaches half, kept below end so both
         // halves are non-empty. For counts 1, 1, 5 it falls after the second entry.
@@ -133,39 +172,35 @@
             cut = i + 1;
             if (run * 2 >= total) break;
         }
-        boxes[pick] = {box.begin, cut, BoxError(v, box.begin, cut)};
-        boxes.push_back({cut, box.end, BoxError(v, cut, box.end)});
+        boxes[pick] = MeasureBox(v, box.begin, cut);
+        boxes.push_back(MeasureBox(v, cut, box.end));
     }
     std::vector<Rgb> palette;
     for (const Box& b : boxes)
-        palette.push_back(MeanOf(v, b.begin, b.end));
+        palette.push_back(MeanOf(b.sum, b.count));
 
     // A few k-means rounds over the distinct colours pull each entry to the centre of
-    // what it stands for.
+    // what it stands for. A round that moves no entry is the last, since the next would repeat it.
     for (int round = 0; round < 6; ++round) {
+        const GreenIndex index(palette);
         std::vector<double> sum(palette.size() * 3, 0.0), weight(palette.size(), 0.0);
         // Each distinct colour goes to its nearest entry, ties to the lower index, and each entry
         // moves to the weighted mean of its members; an entry with no members keeps its value.
         for (const WeightedColour& wc : hist) {
-            std::size_t bestIdx = 0;
-            int bestD = ColourDistance(wc.colour, palette[0]);
-            for (std::size_t k = 1; k < palette.size(); ++k) {
-                int d = ColourDistance(wc.colour, palette[k]);
-                if (d < bestD) {
-                    bestD = d;
-                    bestIdx = k;
-                }
-            }
+            std::size_t bestIdx = index.Nearest(wc.colour);
             weight[bestIdx] += wc.count;
             sum[bestIdx * 3] += double(wc.count) * wc.colour.r;
             sum[bestIdx * 3 + 1] += double(wc.count) * wc.colour.g;
             sum[bestIdx * 3 + 2] += double(wc.count) * wc.colour.b;
         }
+        bool moved = false;
         for (std::size_t k = 0; k < palette.size(); ++k)
-            if (weight[k] > 0)
-                palette[k] = Rgb{std::uint8_t(std::lround(sum[k * 3] / weight[k])),
-                                 std::uint8_t(std::lround(sum[k * 3 + 1] / weight[k])),
-                                 std::uint8_t(std::lround(sum[k * 3 + 2] / weight[k]))};
+            if (weight[k] > 0) {
+                Rgb mean = MeanOf(&sum[k * 3], weight[k]);
+                if (!(mean == palette[k])) moved = true;
+                palette[k] = mean;
+            }
+        if (!moved) break;
     }
     return palette;
 }
